The hostile-link tests leave out the malformed replies that come closest to real ones. A forged status is always a full 92-byte reply of kind 3, and a forged discovery reply is always 16 bytes long with a wrong sequence. Please cover status replies from the card's own address and port that are cut short, answer the previous command or carry an unknown kind, and discovery replies that have the right sequence but end one byte early. Forged free slots should also be noticed after any sprayed tick, because the card's next genuine status would hide them.

The datagrams these tests send are limited by two helpers. ForgedStatus always builds 92 bytes, always writes 3 into the kind byte, and lets the caller choose only the sequence. Spray then sends either such a status or a fixed byte vector. A fixed vector is the same on every tick, so it cannot follow bench.session().txSequence, which moves on with each command. The combination of a right sequence and a wrong shape therefore cannot be expressed today.

That combination matters because the reply parser has a separate result for each defect. Besides a bad marker, packets.h declares kReplyBadKind, kReplyForeignSequence and kReplyTooShort, and the last one carries the remark that such a reply is never parsed from stale bytes. The one-byte datagram {0x55} does not even hold both marker bytes. It says nothing about a reply whose marker and sequence are fine and whose body is missing.

Take a pending sequence of 300, which is 0x012C. With rightSequence set, Spray produces 92 bytes that begin 0x55, 0xAA, 3, 0x2C, 0x01, 7 before encoding. I want the same six bytes with nothing behind them, and the same reply cut at 20 bytes. The six-byte version still contains the forged free slots in byte 5, so a parser that skipped its length check would store 7. The 20-byte version keeps r[19] and loses r[21], so it ends among the bytes that ForgedStatus uses for axis 0.

ForgedStatus can provide this with two defaulted parameters, the kind and the length. The default values 3 and 92 give the bytes it builds now, so the existing call is unaffected. Cutting the plain bytes before Encoded runs is sound, because in the chained XOR a wire byte depends only on the plain bytes up to it. The cut reply is therefore exactly the front part of the full one as it would appear on the wire.

For sending, I prefer a helper that asks a callable for a datagram on each tick over further flags on Spray. Spray already has a bool and an optional vector, and a kind and a length on top would make its calls hard to read. With SprayMade each test states in a lambda what it sends, and the lambda reads txSequence at the moment of injection. Spray keeps its signature and passes its present choice between a forged and a fixed datagram to SprayMade, so its callers stay as they are.

There is also a weakness in when the result is examined. Spray checks nothing between ticks, so the forged values are looked for only after the spraying is over. If a forged status were accepted on one tick, the card's next genuine status would overwrite freeSlots, and the later check would probably see a healthy value. I therefore compare freeSlots with 7 after every sprayed tick. The card in this fixture has no rows queued by these tests, and its buffer has 199 rows, so a genuine 7 should not occur. Because Spray goes through the same helper, the existing cases gain this check as well.

A reply to the previous command is the untidy case rather than the malicious one, since a delayed copy on a busy network looks exactly like that. I use txSequence - 1 instead of the constant 0x4242, because the neighbouring number is the one an off-by-one comparison would let through. The subtraction needs a cast back to uint16_t, so that a txSequence of 0 gives 65535. If the plug-in reads the datagram after it has moved on to a newer command, the sequence is older still, and the expectation holds all the same.

For the unknown kind I choose 0x7F. Kind 3 is the status, and the virtual card uses kind 4 for acknowledgements, so a small number might be an accepted reply. For the same reason the short replies keep kind 3: the card options allow a kind 4 acknowledgement of 6 bytes, and a six-byte kind 4 reply could rightly be accepted.

The discovery flood has the matching gap. With an ethSequence of 300, the present code writes the low byte of 309, which is 0x35, into r[3], leaves r[4] at 0 and sends all 16 bytes. Only the sequence is wrong there. packets.h gives kDiscoveryReplyMinLength as 16, so a 15-byte reply with 0x2C in r[3] and 0x01 in r[4] is the closest one that must still be refused. Filling r[4] matters, because otherwise the sequence would be wrong again as soon as ethSequence passes 255, and the length would no longer be the only defect.

I mix the two sorts within the existing flood instead of writing a second flood test. The 40 datagrams per tick stay, and odd values of k send the cut reply while even values send the one with the wrong sequence. The volume that the card's answer has to get past is therefore unchanged, and the check that no stranger is ever connected applies to both sorts. The price is that a failure does not say which sort was taken, but the address check still shows that one of them was.

Each new status test sprays for 60 ticks per shape, as the one-byte case does, and then calls ExpectUnharmed with the command count from the start. That count is worth pinning here, because a plug-in that ignored the forged values but stalled on the malformed reply would also be wrong. The loop over both cut lengths sits in one test with a single final check, since both lengths are the same defect.

I expect the plug-in to pass these cases as it is, because the parser results and the minimum length describe this behaviour. I infer that from the declarations, so the suite still has to be run to confirm that the link treats every rejected reply alike and keeps waiting for the genuine one. Nothing outside the tests needs to change, apart from the opening comment of this same source, which should mention cut and late replies beside the oversized ones.

@@ -1,5 +1,5 @@
-// The link on a hostile or untidy network: datagrams from strangers, forged and oversized
-// replies, floods of discovery answers; a host with many addresses; a plug-in stopped in the
+// The link on a hostile or untidy network: datagrams from strangers, forged, oversized, cut and
+// late replies, floods of discovery answers; a host with many addresses; a plug-in stopped in the
 // middle of a USB handshake; a packet left pending for a card of the other family.
 #include <gtest/gtest.h>
 
@@ -20,33 +20,45 @@
   return plain;
 }
 
-// A well-formed Lorn5 status reply carrying the given sequence and values no real card sent.
-std::vector<uint8_t> ForgedStatus(uint16_t sequence) {
+// A Lorn5 status reply carrying the given sequence and values no real card sent: well-formed by
+// default, malformed when it is given another kind or cut to fewer bytes.
+std::vector<uint8_t> ForgedStatus(uint16_t sequence, uint8_t kind = 3, size_t length = 92) {
   std::vector<uint8_t> r(92, 0);
   r[0] = 0x55;
   r[1] = 0xAA;
-  r[2] = 3;
+  r[2] = kind;
   r[3] = static_cast<uint8_t>(sequence);
   r[4] = static_cast<uint8_t>(sequence >> 8);
   r[5] = 7;      // freeSlots
   r[8] = 3;      // executing
   r[19] = 0x5A;  // axis 0 far away
   r[21] = 0x7F;
+  r.resize(length);
   return Encoded(r);
 }
 
 class HostileLorn5 : public ConnectedLorn5 {
  protected:
-  // Sends from a stranger to the plug-in's port, once per tick for ticks ticks.
-  void Spray(uint32_t from, uint16_t fromPort, int ticks, bool rightSequence,
-             const std::vector<uint8_t>& fixed = {}) {
+  // Sends what make() returns to the plug-in's port, once per tick for ticks ticks. The forged
+  // free slots are looked for after every tick: the card's next status would hide them.
+  template <typename Make>
+  void SprayMade(uint32_t from, uint16_t fromPort, int ticks, Make make) {
     for (int i = 0; i < ticks; ++i) {
-      const std::vector<uint8_t> d =
-          fixed.empty() ? ForgedStatus(rightSequence ? bench.session().txSequence : 0x4242) : fixed;
+      const std::vector<uint8_t> d = make();
       bench.world().net.Inject(from, fromPort, sim::Ipv4("10.0.0.1"), kPluginPort, d.data(),
                                static_cast<int>(d.size()));
       bench.Tick();
+      EXPECT_NE(bench.session().freeSlots, 7) << "after sprayed tick " << i;
     }
+  }
+
+  // The same with a well-formed forged status, or with the fixed bytes when there are any.
+  void Spray(uint32_t from, uint16_t fromPort, int ticks, bool rightSequence,
+             const std::vector<uint8_t>& fixed = {}) {
+    SprayMade(from, fromPort, ticks, [&] {
+      return fixed.empty() ? ForgedStatus(rightSequence ? bench.session().txSequence : 0x4242)
+                           : fixed;
+    });
   }
 
   // The stranger's values never reached the session, and the card's stream went on.
@@ -76,20 +88,52 @@
   ExpectUnharmed(before);
 }
 
+TEST_F(HostileLorn5, StatusRepliesCutShortAreRejectedThoughTheirSequenceIsRight) {
+  const uint32_t before = card->card.stats().commands;
+  // Cut right behind the free slots, and among the bytes of axis 0's position.
+  for (const size_t length : {size_t{6}, size_t{20}}) {
+    SCOPED_TRACE(length);
+    SprayMade(card->address, 1234, 60,
+              [&] { return ForgedStatus(bench.session().txSequence, 3, length); });
+  }
+  ExpectUnharmed(before);
+}
+
+TEST_F(HostileLorn5, LateRepliesToThePreviousCommandAreRejected) {
+  const uint32_t before = card->card.stats().commands;
+  SprayMade(card->address, 1234, 60, [&] {
+    return ForgedStatus(static_cast<uint16_t>(bench.session().txSequence - 1));
+  });
+  ExpectUnharmed(before);
+}
+
+TEST_F(HostileLorn5, RepliesOfAnUnknownKindAreRejectedThoughTheirSequenceIsRight) {
+  const uint32_t before = card->card.stats().commands;
+  SprayMade(card->address, 1234, 60,
+            [&] { return ForgedStatus(bench.session().txSequence, 0x7F); });
+  ExpectUnharmed(before);
+}
+
 TEST(HostileDiscovery, FloodOfForgedDiscoveryRepliesNeitherConnectsNorBlocksTheCard) {
   LinkBench bench;
   bench.world().net.AddLocalAddress("10.0.0.1");
   sim::NetCard& card = bench.world().net.AddCard(sim::CardModel::kLorn5, "10.0.0.50");
   card.SetLatency(30);  // the flood arrives before the card's answer
   bench.Start();
-  // Replies with a wrong sequence, many per tick, for the first two passes.
+  // Replies with a wrong sequence and replies cut short, many per tick, for the first two passes.
   for (int i = 0; i < 30; ++i) {
     std::vector<uint8_t> r(16, 0);
     r[0] = 0x55;
     r[1] = 0xAA;
     r[3] = static_cast<uint8_t>(bench.session().ethSequence + 9);
-    const std::vector<uint8_t> wire = Encoded(r);
+    const std::vector<uint8_t> wrongSequence = Encoded(r);
+    // Now the sequence is right, but the reply ends one byte before the shortest valid one.
+    r[3] = static_cast<uint8_t>(bench.session().ethSequence);
+    r[4] = static_cast<uint8_t>(bench.session().ethSequence >> 8);
+    r.resize(kDiscoveryReplyMinLength - 1);
+    const std::vector<uint8_t> cutShort = Encoded(r);
     for (int k = 0; k < 40; ++k) {
+      const std::vector<uint8_t>& wire = k % 2 == 0 ? wrongSequence : cutShort;
       bench.world().net.Inject(sim::Ipv4("10.0.0.66"), 1234, sim::Ipv4("10.0.0.1"), kPluginPort,
                                wire.data(), static_cast<int>(wire.size()));
     }
